Selecting or hovering a placed master draws only a coloured outline, plus a light tint when it is selected. With several masters on a page, nothing in that drawing says which master an instance comes from.

Show the master's name on the instance while it is selected or hovered, in the same colour as the outline. The name should follow the title the project currently gives that master. Long names should be shortened to fit, and instances too small for a readable name should keep just the frame. Outline, dash and tint should look as they do now.

DrawSelection is where a placed master tells the user what it is. At present it says very little: a dashed outline when hovered, a solid outline over a 0.1 tint when selected, and a colour from MasterFrameColor that reflects the size state. Two instances of different masters in the same size state get exactly the same drawing.

The instance already has what it needs to answer the question. FMasterName starts as MessageStrs[msgMaster] in InitializeCom and takes master->Title() when XMLToProperty finds or rebuilds the master. Master ID and name are deliberately not published, so the property panel has no rows for them either. The frame is therefore the natural place to show the name, because the user is already looking there when the question comes up.

FMasterName alone is not a good enough source for the text. It is filled in during loading, so a master renamed afterwards would keep its old name on every instance already built. SetMasterID also sets only the ID, so an instance that gets its master that way still holds the general word. The text should come from the project at paint time, through FindMasterByID with FMasterID, and FMasterName should be the fallback when no master is found.

That lookup needs the same route XMLToProperty takes: cast PageLayer() to TBrimPageWorker, take CurrentPage(), then its Document(). I move this route into a small helper, DocumentOf, and use it in both places. XMLToProperty still gets a null doc without a worker, page or document, and its branch on doc stays as it is. The worker variable there serves only to obtain doc, so nothing else depends on it.

The fallback has one more step. The rebuild path calls AddMaster(QString()), and I have not checked whether that gives the new master a title of its own. If it does not, both Title() and FMasterName can be empty, and an empty coloured box would be worse than no name at all. The helper therefore ends with MessageStrs[msgMaster]. I also run the title through simplified(), so that a line break cannot spoil a one-line tag and a title made only of spaces counts as empty. FMasterName itself is still assigned the title exactly as it comes, so MasterName() returns what it returns today.

The next question is where the tag goes. Above the frame it would cover none of the instance's content, but it would lie outside LocalRect. Painting outside a component's own bounds probably gets cut off or leaves remnants behind when the component moves. Inside the top left corner is safe, and it covers content only while the instance is selected or hovered.

Inside the corner, the tag still has to leave the outline alone. The stroke is one unit thick and centred on a rectangle inset by 0.5, so it occupies the band from 0 to 1 on each side. I inset that rectangle by another 0.5 and place the tag in the result, which begins at 1. The gaps of the dashed hover outline then stay open, and the outline looks the same with or without a tag.

Take an instance 200 wide and 100 high, hovered, whose master is titled Header. Under the present lines it gets a dashed rectangle from 0.5 to 199.5 horizontally and from 0.5 to 99.5 vertically, and nothing more. Under the new lines the same rectangle is drawn, and the tag area runs from 1 to 199 and from 1 to 99. If the text measures 38.2 units, it is rounded up to 39, and with 4 units of padding on each side the tag is 47 wide. It covers x from 1 to 48 and y from 1 to 17.

Small instances need a rule, since an empty master has a minimum size of 10 by 10. I skip the tag when the inner height is below twice the tag height of 16, or when less than 24 units remain for text after padding. Both limits work out to an instance side of 34. An instance 30 by 30 has an inner area of 28 by 28, which is below 32, so it shows only its frame, as it does now.

Long names are shortened with QFontMetricsF::elidedText. An instance 60 wide and 100 high has an inner width of 58 and therefore 50 units for text. A name measuring 120 is elided to those 50 units, and the tag fills the inner width of 58. The font gets a pixel size of 11, so measuring and drawing do not depend on the resolution of the device. The tag is sized in page units like the stroke, so it scales with the zoom just as the frame does.

For colour I reuse MasterFrameColor for the tag's background, with white text. The tag then matches its outline in the locked, auto size and normal states, and there is no second colour rule to keep in step. The tint keeps MasterFrameNormal in every state. The present comment says that just the outline follows MasterFrameColor, so it has to mention the tag as well.

Both branches of DrawSelection now need the same ending, so I restructure them. An instance that is neither selected nor hovered returns before anything is computed, which also means the project is not searched for it. After that, selection adds the tint, hover alone switches the stroke to a dash, and a single DrawRect and a single tag call follow. Selection still wins when both are true, because the dash is set only when the instance is not selected.

The cost is one FindMasterByID call for each paint of a selected or hovered instance. Few components are in that state at once, so I prefer this to storing a second copy of the title that would have to be refreshed after a rename. The earlier conditions on the parent group remain in front, so the tag appears only where the frame is allowed to appear.

A test should paint a 200 by 100 instance into an image and check that a point just inside the corner, such as (2, 2), has the frame colour when the instance is hovered and when it is selected. A 30 by 30 instance should show no tag at that point. Renaming the master and painting again should change the text without a reload, while MasterName() keeps the title from loading. Pixels on the outline, and tinted pixels below the tag, should match what is drawn today.

@@ -3,7 +3,7 @@
  * the base group. XMLToProperty finds the master by ID, or rebuilds it from the element, and
  * rewrites the element's children and size before the base class reads it. After creation the
  * children are handed to the page worker. The remaining code limits property editing and draws the
- * selection frame.
+ * selection frame, with a tag inside it that names the master.
  */
 #include "components/basic/UBrimMaster.h"
 
@@ -14,6 +14,9 @@
 #include "pcommon/pages/UBrimAbstractDocument.h"
 #include "pcommon/pages/UBrimPageNode.h"
 
+#include <QFontMetricsF>
+
+#include <cmath>
 #include <sstream>
 
 namespace {
@@ -23,6 +26,14 @@
 constexpr TAlphaColor MasterFrameSizeLocked = 0xFFFE4066;
 constexpr TAlphaColor MasterFrameAutoSize = 0xFF0000FF;
 
+// The name tag, in page units like the frame.
+constexpr TAlphaColor MasterTagTextColor = 0xFFFFFFFF;
+constexpr int MasterTagTextSize = 11;
+constexpr qreal MasterTagHeight = 16;
+constexpr qreal MasterTagPadding = 4;
+// With less room than this for the text, the tag is left out.
+constexpr qreal MasterTagMinTextWidth = 24;
+
 QString ElementText(const pugi::xml_node &ANode)
 {
     std::ostringstream out;
@@ -30,6 +41,13 @@
     return QString::fromStdString(out.str());
 }
 
+// The document of the page the layer works on, or null without a worker, page or document.
+TBrimAbstractDocument *DocumentOf(IPageWorkerLayer *ALayer)
+{
+    auto *worker = dynamic_cast<TBrimPageWorker *>(ALayer);
+    return worker && worker->CurrentPage() ? worker->CurrentPage()->Document() : nullptr;
+}
+
 // Limits a side to MaxSide: 7200 becomes 6000, while 5999 and anything smaller, negatives
 // included, pass unchanged.
 int CapSide(int AValue)
@@ -37,6 +55,46 @@
     return AValue > TBrimMaster::MaxSide - 1 ? TBrimMaster::MaxSide : AValue;
 }
 
+// The text of the name tag, never empty: the title the project gives the master now, else the name
+// the instance knows, else the general word for a master.
+QString MasterTagName(TBrimAbstractDocument *ADoc, const QString &AMasterID, const QString &AKnownName)
+{
+    QString name;
+    if (ADoc) {
+        if (TBrimMasterPage *master = ADoc->FindMasterByID(AMasterID))
+            name = master->Title();
+    }
+    // The tag has one line, so line breaks in a title become spaces.
+    name = name.simplified();
+    if (name.isEmpty())
+        name = AKnownName.simplified();
+    if (name.isEmpty())
+        name = MessageStrs[msgMaster];
+    return name;
+}
+
+// Draws the name in the top left corner of ABounds. A long name is elided to the width, and bounds
+// too small for a readable name get no tag.
+void DrawMasterTag(TCanvas &Canvas, const QRectF &ABounds, const QString &AName, TAlphaColor AColor)
+{
+    const qreal room = ABounds.width() - 2 * MasterTagPadding;
+    // The tag covers at most the upper half of the instance.
+    if (ABounds.height() < 2 * MasterTagHeight || room < MasterTagMinTextWidth)
+        return;
+    TTextLayoutParams text;
+    text.Text = AName;
+    text.Font.setPixelSize(MasterTagTextSize);
+    text.Color = MasterTagTextColor;
+    qreal width = std::ceil(TCanvas::TextSize(text, 0).width());
+    if (width > room) {
+        text.Text = QFontMetricsF(text.Font).elidedText(AName, Qt::ElideRight, room);
+        width = room;
+    }
+    const QRectF tag(ABounds.left(), ABounds.top(), width + 2 * MasterTagPadding, MasterTagHeight);
+    Canvas.FillRect(tag, 0, 0, AllCorners, 1, TBrush(TBrushKind::Solid, AColor));
+    Canvas.FillText(tag.adjusted(MasterTagPadding, 0, -MasterTagPadding, 0), text, 1);
+}
+
 } // namespace
 
 void TBrimMaster::InitializeCom()
@@ -44,6 +102,7 @@
     TBrimCreateChildableGroup::InitializeCom();
     // A provisional ID, replaced when the instance is loaded or given one through SetMasterID.
     FMasterID = NewGUIDString();
+    // Also what the name tag shows while the project has no master with this ID.
     FMasterName = MessageStrs[msgMaster];
     SetSizeModes(TDirections{});
     SetIsAllowEmpty(true);
@@ -88,10 +147,8 @@
 void TBrimMaster::XMLToProperty(pugi::xml_node AComNode)
 {
     FMasterID = ReadAttrStr(AComNode, QStringLiteral("masterID"));
-    auto *worker = dynamic_cast<TBrimPageWorker *>(PageLayer());
-    // Without a worker, page or document, doc is null and the element loads with the children and
-    // size it already carries.
-    TBrimAbstractDocument *doc = worker && worker->CurrentPage() ? worker->CurrentPage()->Document() : nullptr;
+    // Without a document the element loads with the children and size it already carries.
+    TBrimAbstractDocument *doc = DocumentOf(PageLayer());
     if (doc) {
         TBrimMasterPage *master = doc->FindMasterByID(FMasterID);
         if (!master) {
@@ -112,6 +169,7 @@
         // are already gone.
         if (const pugi::xml_node children = control.child(ChildrenTag.toUtf8().constData()))
             AComNode.append_copy(children);
+        // The title as of loading; the name tag asks the project again, so it follows a rename.
         FMasterName = master->Title();
         // The master's size replaces the stored one, so a width changed on the instance does not
         // survive loading; a master 7200 wide gives 6000.
@@ -126,7 +184,8 @@
 
 TAlphaColor TBrimMaster::MasterFrameColor() const
 {
-    // A locked size takes precedence over auto size when both are set.
+    // Used for the outline and the name tag alike. A locked size takes precedence over auto size
+    // when both are set.
     if (SizeLocked())
         return MasterFrameSizeLocked;
     if (IsAutoSize())
@@ -140,18 +199,24 @@
     // Draws nothing unless the parent group is its own content panel and is being edited.
     if (!parent || parent->GetContentPanel() != parent || !parent->IsEditing())
         return;
+    const bool selected = IsSelected();
+    if (!selected && !IsHovered())
+        return;
     // Insetting by half a unit keeps the one-unit stroke inside the bounds: a width of 100 is
     // outlined from 0.5 to 99.5.
     const QRectF r = LocalRect().adjusted(0.5, 0.5, -0.5, -0.5);
-    TStrokeBrush frame(TBrushKind::Solid, MasterFrameColor());
+    const TAlphaColor color = MasterFrameColor();
+    TStrokeBrush frame(TBrushKind::Solid, color);
     frame.Thickness = 1;
-    // Selection wins over hover. The tint keeps the normal colour in every state; just the outline
-    // follows MasterFrameColor.
-    if (IsSelected()) {
+    // Selection wins over hover. The tint keeps the normal colour in every state; the outline and
+    // the name tag follow MasterFrameColor.
+    if (selected)
         Canvas.FillRect(r, 0, 0, AllCorners, 0.1f, TBrush(TBrushKind::Solid, MasterFrameNormal));
-        Canvas.DrawRect(r, 0, 0, AllCorners, 1, frame);
-    } else if (IsHovered()) {
+    else
         frame.Dash = TStrokeDash::Dash;
-        Canvas.DrawRect(r, 0, 0, AllCorners, 1, frame);
-    }
-}
+    Canvas.DrawRect(r, 0, 0, AllCorners, 1, frame);
+    // Another half unit in, the tag begins where the stroke ends and leaves the gaps of the dashed
+    // outline open.
+    DrawMasterTag(Canvas, r.adjusted(0.5, 0.5, -0.5, -0.5),
+                  MasterTagName(DocumentOf(PageLayer()), FMasterID, FMasterName), color);
+}
